The pointer conversion is tested only with a list that holds the primary screen alone, at one position in its top row and one in its bottom row. The overlay and its pointer zone can sit on a secondary screen, where coordinates may be negative or exceed the primary's height, and a mistake there would go unnoticed. Please cover pointer positions on screens to the right of, to the left of and above the primary. Also check that the pointer and rectangle conversions agree at the corners of each screen, and that rectangles convert correctly on the left screen and across two screens.

The pointer test, pointerAtPixelCentre, builds a list with one 1280 x 800 screen and checks two positions, (640, 0) and (0, 799). Both lie on the primary, so x and y are never negative going in, and y coming out always stays between 0 and 800. This shows that half a pixel is applied at the primary's top and bottom rows, but nothing about a pointer anywhere else.

That matters because the overlay and the pointer zone sit on the first screen with a top inset, which need not be the primary. On such a screen the pointer still has to be flipped by the primary's height, exactly as a rectangle is. An implementation that used the height of the screen under the pointer would pass both present checks, because with a single screen the two heights are the same number.

The rectangle test is already stronger. The conversions function uses a second screen that is 900 high, and its comment explains that flipping by 900 or by the combined height would give other results. The pointer deserves the same treatment, and it makes sense for both tests to use one arrangement, so that they describe the same desktop.

I therefore want four screens shared by the whole test class: the primary at 1280 x 800, a taller one on its right, a shorter one on its left and another shorter one above it. The first three already exist as local constants in overlayScreen_data, under the names primary, second and third. If I move them to an anonymous namespace under the same names, the rows that use them keep their meaning and the geometry is not written out a second time. The screen above joins them as fourth, and a small function returns the list with the primary first.

The four heights are useful in themselves. The others are 900, 700 and 700 high, and the whole arrangement runs from -700 to 900, which makes 1600. None of these equals 800, so flipping by any of them cannot accidentally give the right answer. The comment in conversions currently argues from the second screen only, so it has to be reworded once the list grows to four.

For the pointer I prefer a data-driven test to a longer run of QCOMPARE lines, because a failing row then names the screen and the edge involved, and two of the other tests here, overlayScreen and conversions, already work that way. The list of screens is a column of its own. That lets the two existing positions keep their single-screen list, so those checks remain as strict as they are now, while the new positions use all four screens.

Take the bottom right pixel of the taller screen, (2719, 899). Its centre in Qt's coordinates is at y = 899.5, so the expected result is (2719.5, -99.5), because 800 - 899.5 = -99.5. If the conversion flipped by that screen's own 900, y would come out as 0.5. The present test has no position that could tell these apart, since for (0, 799) on the lone primary the correct result is also 0.5.

Negative input is the other case worth pinning down. The half pixel has to be added towards larger values, not away from zero. For the pointer at (-1, 100) on the left screen, the pixel covers x from -1 to 0, so its centre is -0.5 and the expected result is (-0.5, 699.5). Rounding away from zero would give -1.5, which belongs to the neighbouring pixel. On the screen above, row -700 becomes 1499.5 and row -1 becomes 800.5, just over the primary's upper edge at 800.

Fixed values alone do not state why the half pixel exists, which is that a pointer on a screen must fall inside that screen's converted frame. So I also want a check that joins toYUp and pointerToYUp: for each screen, the top left pixel must land half a pixel inside the frame's upper left corner, and the bottom right pixel half a pixel inside its lower right corner. If one conversion changed its reference height and the other did not, this check would fail even if someone adjusted the literal values of one test to match.

I considered QRectF::contains for that check, but it accepts points on the edge. A result of exactly 800 on the primary would count as inside, and that is precisely the error the pixel centre is meant to avoid. Comparing with the exact inset positions is stricter. One point needs a comment: in coordinates where y grows upwards, QRectF's bottom() is the upper edge and top() the lower one, since QRectF simply adds the height to y. For the integer geometry, QRect::bottomRight() already gives the last pixel, so no correction by one is needed.

Two rectangle cases complete the arrangement. The left screen, (-1000, 0, 1000, 700), is the first rectangle with a negative x, and its y should become 800 - 700 = 100 while x stays at -1000. A window at (1000, 600, 600, 300) lies partly on the primary and partly on the taller screen, and its bottom edge at 900 gives y = -100. Such a window has no single screen of its own, so only a common reference height gives it a sensible position. Both rows go through toYUp and fromYUp, because conversions compares in each direction.

None of this asks for different behaviour from the conversions. The expected values follow from the rule that the existing comments state: the primary's height less the bottom edge for a rectangle, and less the pixel's centre for a pointer. I leave a primary away from Qt's origin out of the arrangement, because these tests place the primary at (0, 0) and give no rule for anything else. The header comment speaks of both conversions depending on the primary's height, so it should now mention the pointer on other screens as well.

@@ -2,7 +2,8 @@
  * Checks the choice of the overlay's screen and the conversion between Qt's coordinates, where y
  * grows downwards, and coordinates where y grows upwards from the primary screen's bottom edge.
  * Screens are given as plain lists of geometry and top inset, so no display is needed. The primary
- * screen comes first in these lists, and both conversions depend on its height.
+ * screen comes first in these lists, and the conversions depend on its height, for a rectangle or
+ * a pointer on another screen too.
  */
 #include "platform/Screens.h"
 
@@ -12,6 +13,22 @@
 using Platform::ScreenList;
 
 Q_DECLARE_METATYPE(Platform::ScreenList)
+
+namespace {
+
+// One desktop for all tests: a taller screen to the right of the primary, a shorter one to its
+// left and another shorter one above it.
+constexpr QRect primary(0, 0, 1280, 800);
+constexpr QRect second(1280, 0, 1440, 900);
+constexpr QRect third(-1000, 0, 1000, 700);
+constexpr QRect fourth(0, -700, 1000, 700);
+
+ScreenList fourScreens()
+{
+    return ScreenList { { primary, 0 }, { second, 0 }, { third, 0 }, { fourth, 0 } };
+}
+
+} // namespace
 
 class tst_Screens final : public QObject
 {
@@ -23,7 +40,9 @@
     void noScreen();
     void conversions_data();
     void conversions();
+    void pointerAtPixelCentre_data();
     void pointerAtPixelCentre();
+    void pointerInsideFrame();
 };
 
 void tst_Screens::overlayScreen_data()
@@ -31,9 +50,6 @@
     QTest::addColumn<ScreenList>("screens");
     QTest::addColumn<QRect>("expected");
 
-    const QRect primary(0, 0, 1280, 800);
-    const QRect second(1280, 0, 1440, 900);
-    const QRect third(-1000, 0, 1000, 700);
     QTest::newRow("one screen without inset: the primary")
         << ScreenList { { primary, 0 } } << primary;
     QTest::newRow("none has an inset: the primary")
@@ -79,15 +95,19 @@
         << QRectF(1280, 0, 1440, 900) << QRectF(1280, -100, 1440, 900);
     QTest::newRow("screen above the primary")
         << QRectF(0, -700, 1000, 700) << QRectF(0, 800, 1000, 700);
+    QTest::newRow("shorter screen to the left, top-aligned")
+        << QRectF(-1000, 0, 1000, 700) << QRectF(-1000, 100, 1000, 700);
+    QTest::newRow("window across the primary and the taller screen")
+        << QRectF(1000, 600, 600, 300) << QRectF(1000, -100, 600, 300);
 }
 
 void tst_Screens::conversions()
 {
     QFETCH(QRectF, qt);
     QFETCH(QRectF, yUp);
-    // The second screen is taller on purpose: flipping by its 900, or by the height of both
-    // together, would give other results.
-    const ScreenList screens { { QRect(0, 0, 1280, 800), 0 }, { QRect(1280, 0, 1440, 900), 0 } };
+    // No other screen is 800 high on purpose: flipping by their 900 or 700, or by the 1600 that
+    // all four span together, would give other results.
+    const ScreenList screens = fourScreens();
     QCOMPARE(Platform::toYUp(qt, screens), yUp);
     QCOMPARE(Platform::fromYUp(yUp, screens), qt);
 }
@@ -95,12 +115,47 @@
 // A pointer position names a pixel, so half a pixel is added on both axes before y is flipped: row
 // 0 becomes 800 - 0.5 = 799.5 and row 799 becomes 800 - 799.5 = 0.5. Without the half, row 0 would
 // land on 800, the frame's very edge.
+void tst_Screens::pointerAtPixelCentre_data()
+{
+    QTest::addColumn<ScreenList>("screens");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPointF>("expected");
+
+    // The top row of the screen lies inside its frame, the bottom row too.
+    const ScreenList alone { { primary, 0 } };
+    QTest::newRow("primary, top row") << alone << QPoint(640, 0) << QPointF(640.5, 799.5);
+    QTest::newRow("primary, bottom row") << alone << QPoint(0, 799) << QPointF(0.5, 0.5);
+
+    // On the other screens y is still flipped by the primary's 800.
+    const ScreenList all = fourScreens();
+    QTest::newRow("right, last pixel") << all << QPoint(2719, 899) << QPointF(2719.5, -99.5);
+    QTest::newRow("above, top row") << all << QPoint(500, -700) << QPointF(500.5, 1499.5);
+    QTest::newRow("above, bottom row") << all << QPoint(500, -1) << QPointF(500.5, 800.5);
+    // The half goes towards larger x, not away from zero.
+    QTest::newRow("left, last column") << all << QPoint(-1, 100) << QPointF(-0.5, 699.5);
+}
+
 void tst_Screens::pointerAtPixelCentre()
 {
-    const ScreenList screens { { QRect(0, 0, 1280, 800), 0 } };
-    // The top row of the screen lies inside its frame, the bottom row too.
-    QCOMPARE(Platform::pointerToYUp(QPoint(640, 0), screens), QPointF(640.5, 799.5));
-    QCOMPARE(Platform::pointerToYUp(QPoint(0, 799), screens), QPointF(0.5, 0.5));
+    QFETCH(ScreenList, screens);
+    QFETCH(QPoint, position);
+    QFETCH(QPointF, expected);
+    QCOMPARE(Platform::pointerToYUp(position, screens), expected);
+}
+
+// The corner pixels of each screen lie half a pixel inside that screen's converted frame. The
+// positions are compared exactly because QRectF::contains() would accept the edge as well.
+void tst_Screens::pointerInsideFrame()
+{
+    const ScreenList screens = fourScreens();
+    for (const Screen &screen : screens) {
+        const QRectF frame = Platform::toYUp(QRectF(screen.geometry), screens);
+        // With y growing upwards, bottom() is the frame's upper edge and top() its lower one.
+        QCOMPARE(Platform::pointerToYUp(screen.geometry.topLeft(), screens),
+                 QPointF(frame.left() + 0.5, frame.bottom() - 0.5));
+        QCOMPARE(Platform::pointerToYUp(screen.geometry.bottomRight(), screens),
+                 QPointF(frame.right() - 0.5, frame.top() + 0.5));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Screens)
